The ANSI driver's target table marks put_run as optional, but the script tests only use the target exactly as screen_target builds it. Run the scripts also on a target without put_run, and require identical cells, colours and cursor, so that a fault in that drawing path is noticed.

Fixture always builds its driver from screen_target(s, count_bell) and has no way to alter that target. screen_target probably fills in put_run, because the screen offers a function of the same name and shape. AnsiTarget documents put_run as optional and as equivalent to count single puts, so a target may leave it null. The scripts therefore check the driver with one form of the table, and the other form is a promise in the header that they do not exercise.

I want Fixture to take a flag that defaults to true, so that a plain Fixture f; still gets the unmodified target. With false, the target is the same except that put_run is null. Starting from screen_target keeps put, erase, scroll and the cursor functions real, so the only difference between the two drivers is how text reaches the screen. A hand-written recording target would need its own version of all those functions, and a mistake there could look like a driver fault. The member order must stay as it is, because the driver's target still points at s.

The script loop is the right place for the second run, since it already has the inputs and the expected cursor. Comparing only the listed rows through row_text would miss colours and stray writes elsewhere, so I compare every Cell of the second screen with the first, character and attribute together. The version counter stays out of the comparison, because one run and several puts may bump it a different number of times. The window bottom has to be set on the second driver before feeding, just as on the first.

Take the input AB with the window bottom at 24. Today it is drawn once, on the unmodified target, and a driver that lost B whenever put_run is null would still pass. With the second run, A must be at row 0, column 0, B at column 1 and the cursor at column 2 on both screens. The lost B would then fail with its row and column in the message, and SCOPED_TRACE adds the script's name.

@@ -21,7 +21,15 @@
 // initialised in that order.
 struct Fixture {
     TextScreen s;
-    video::AnsiDriver d{video::screen_target(s, count_bell)};
+    video::AnsiDriver d;
+    // Without put_run, which a target may leave out, text has to be drawn through put alone.
+    explicit Fixture(bool with_put_run = true) : d{make_target(s, with_put_run)} {}
+
+    static video::AnsiTarget make_target(TextScreen& text_screen, bool with_put_run) {
+        video::AnsiTarget t = video::screen_target(text_screen, count_bell);
+        if (!with_put_run) t.put_run = nullptr;
+        return t;
+    }
 };
 
 // Trailing blanks are cut off, so an erased row and an untouched one both read as an empty string.
@@ -108,6 +116,16 @@
         for (const auto& [r, text] : sc.rows) EXPECT_EQ(row_text(f.s, r), text) << "row " << r;
         EXPECT_EQ(video::cursor_row(f.s), sc.cursor_row);
         EXPECT_EQ(video::cursor_column(f.s), sc.cursor_column);
+        // The same script without put_run: every cell, colours included, has to match.
+        Fixture single(false);
+        single.d.set_window_bottom(sc.window_bottom);
+        single.d.feed(sc.input);
+        for (int r = 0; r < video::kRows; ++r)
+            for (int c = 0; c < video::kColumns; ++c)
+                EXPECT_TRUE(single.s.cells[r][c] == f.s.cells[r][c])
+                    << "without put_run, row " << r << " column " << c;
+        EXPECT_EQ(video::cursor_row(single.s), sc.cursor_row) << "without put_run";
+        EXPECT_EQ(video::cursor_column(single.s), sc.cursor_column) << "without put_run";
     }
 }
 
